The declaration of the fills and pixel operations says that their rectangles are clipped to the clip rectangle, but the tests barely hold them to it. FillRect is checked at three pixels of one bitmap read as 32-bit values. Lightening, fading, offsetting, premultiplying, unpremultiplying and making opaque have no test with a clip rectangle set. Please cover clipping for these operations, on 24 and 32 bits where both depths apply, and check the whole bitmap each time. A leak past the clip would damage neighbouring controls, so it should fail a test.

The header states one rule for the fills and pixel operations: rectangles are clipped to the clip rectangle. The present test of that rule calls FillRect over {0, 0, 4, 4} and then looks at three pixels. It expects (0, 0) and (3, 3) to be 0 and (1, 1) to be 0xFFFFFFFF. All three points lie on the diagonal, and they are read with Pixel32, so the 24-bit path is not exercised there.

Diagonal points miss the most likely mistakes. Suppose FillRect clipped the rows correctly but ran one pixel too far to the right. Pixel (3, 1) would then be painted, while (0, 0), (1, 1) and (3, 3) would still hold the expected values, so the three checks would pass. The same is true if the fill stopped one pixel short and left (2, 1) at 0. Checking all sixteen pixels closes both holes.

The other operations matter at least as much, because they read each pixel and change it in place. LightenRect, FadeRect, OffsetColor, Premultiply, Unpremultiply and MakeOpaque probably each have a loop of their own, so a correct FillRect says little about them. The tests that exist for them concentrate on arithmetic and on the bitmap's edges. A clip rectangle smaller than the bitmap is a separate condition and needs its own checks.

I want one helper that knows the layout: a 4x4 bitmap with the clip rectangle {1, 1, 3, 3}, which leaves four middle pixels and twelve around them. It takes the expected middle and rim values as 0xAARRGGBB and compares byte by byte up to BytesPerPixel, so the same call serves 24 and 32 bits and the alpha is ignored on 24. I fix the layout in the helper instead of passing a rectangle, because a general version would have to repeat the clipping logic that is being tested. The message carries the operation, depth, pixel and byte, since a bare mismatch inside three nested loops would be hard to place.

For FillRect I keep the three existing checks and follow them with a loop over both depths. The colour is 0xC0804020, whose four bytes all differ, so a swapped channel shows up as well. At opacity 256 the middle bytes must read 0x20, 0x40, 0x80 and, on 32 bits, 0xC0, while the rim stays 0. With the overrun described above, pixel (3, 1) would hold 0x20 in its first byte where 0 is expected, and the test would fail.

For lightening, fading and offsetting I start every byte at 100 and apply the three in turn. The middle goes from 100 to 110, then to 55 at a factor of 0.5, then to 71 after an offset of 0x10 in every channel. Halving 110 leaves no fraction, and this matters because the two depths round a fraction differently when fading. With an exact result, one expected value serves both. The rim must stay at 0x64 after every step, so a leak is caught at the operation that causes it.

Premultiplication works on alpha, so I test it on 32 bits only. Starting from 0x80 in every byte, Premultiply gives 128 * 128 / 255, cut to 0x40, in the middle colour bytes and leaves alpha at 0x80. Unpremultiply then gives 0x40 * 255 / 128, cut to 0x7F. MakeOpaque finally raises the middle alpha to 0xFF. The rim value 0x80808080 is useful at each stage: a leaking Premultiply would turn its colour bytes into 0x40, a leaking Unpremultiply would turn them into 0xFF, and a leaking MakeOpaque would change its alpha.

Chaining the steps means that one failure can bring later ones with it, but the label on each message makes the first one easy to find. I use EXPECT_EQ in the helper so that the full pattern of wrong pixels is reported, because its shape usually tells whether a row or a column bound is wrong. Only tests change, and the bitmap's own code stays as it is.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace dibtest;
+
+// Checks a whole 4x4 bitmap drawn on under the clip rectangle {1, 1, 3, 3}: the four middle pixels
+// must hold `inside` and the twelve around them `outside`. Both are written 0xAARRGGBB, and the
+// alpha is ignored on 24 bits.
+void ExpectMiddleAndRim(TDIB& dib, uint32_t inside, uint32_t outside, const char* what) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool middle = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const uint32_t want = middle ? inside : outside;
+      for (int i = 0; i < dib.BytesPerPixel(); ++i)
+        EXPECT_EQ(Byte(dib, x, y, i), int((want >> (8 * i)) & 0xFF))
+            << what << " on " << dib.BitCount() << " bits at " << x << ", " << y << " byte " << i;
+    }
+}
 
 // One row of the table: the bitmap is filled with Pixel, then filled again with Colour under the
 // given mode, channel and opacity. Colour is written 0xAARRGGBB, while Want lists bytes in memory
@@ -68,6 +82,12 @@
   EXPECT_EQ(Pixel32(dib, 0, 0), 0u);
   EXPECT_EQ(Pixel32(dib, 1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel32(dib, 3, 3), 0u);
+  for (int bits : {24, 32}) {
+    TDIB whole(4, 4, bits);
+    whole.SetClipRect({1, 1, 3, 3});
+    whole.FillRect({0, 0, 4, 4}, 0xC0804020u, 256);
+    ExpectMiddleAndRim(whole, 0xC0804020u, 0u, "fill");
+  }
 }
 
 TEST(DIBFill, FrameRectOfAThinRectangleBlendsTheMiddleTwice) {
@@ -134,6 +154,22 @@
   EXPECT_EQ(Pixel32(dib, 0, 0), 0x80A06070u);  // alpha differences are 0, so alpha stays
 }
 
+TEST(DIBFill, LightenFadeAndOffsetClipToTheClipRectangle) {
+  for (int bits : {24, 32}) {
+    TDIB dib(4, 4, bits);
+    FillBytes(dib, 100);
+    dib.SetClipRect({1, 1, 3, 3});
+    // Each step works on the result of the one before: 100 + 10 = 110, half of it is 55 without a
+    // fraction to round, and 55 + 0x10 = 71.
+    dib.LightenRect({0, 0, 4, 4}, 10);
+    ExpectMiddleAndRim(dib, 0x6E6E6E6Eu, 0x64646464u, "lighten");
+    dib.FadeRect({0, 0, 4, 4}, 0.5f);
+    ExpectMiddleAndRim(dib, 0x37373737u, 0x64646464u, "fade");
+    dib.OffsetColor({0, 0, 4, 4}, 0x90909090u, 0x80808080u);
+    ExpectMiddleAndRim(dib, 0x47474747u, 0x64646464u, "offset");
+  }
+}
+
 TEST(DIBFill, MakeOpaqueAndPremultiplication) {
   TDIB dib(2, 1, 32);
   SetPixel32(dib, 0, 0, 0x80FF8040u);
@@ -162,6 +198,19 @@
   // Lies outside the second rectangle, which starts at (1, 1), so it keeps its premultiplied
   // value.
   EXPECT_EQ(Byte(dib, 0, 0, 0), 0x40);
+}
+
+TEST(DIBFill, PremultiplicationAndMakeOpaqueClipToTheClipRectangle) {
+  TDIB dib(4, 4, 32);
+  FillBytes(dib, 0x80);
+  dib.SetClipRect({1, 1, 3, 3});
+  // The rim keeps 0x80 in every byte, a value that each of the three operations would change.
+  dib.Premultiply({0, 0, 4, 4});
+  ExpectMiddleAndRim(dib, 0x80404040u, 0x80808080u, "premultiply");
+  dib.Unpremultiply({0, 0, 4, 4});
+  ExpectMiddleAndRim(dib, 0x807F7F7Fu, 0x80808080u, "unpremultiply");
+  dib.MakeOpaque({0, 0, 4, 4});
+  ExpectMiddleAndRim(dib, 0xFF7F7F7Fu, 0x80808080u, "make opaque");
 }
 
 TEST(DIBFill, AlphaAndGreyConversions) {
